A record can give its own primers, but the request stays silent about several things that become of them. In a primer check, a given primer that the template does not contain just gets no place. A primer that matches the template more than once is put at the first match. When the chosen search is not for pairs, no partner is sought for a given primer. The user should get a warning naming the tag in each of these cases, with the matching places in the record's own numbering, because results can otherwise be misread. Existing errors and the chosen places stay as they are.

CheckPlaces looks for each given primer with a plain find on the template and keeps the result in leftPlace or rightPlace. A missing primer is an error only when the task is kSearch. In a check, the ternary turns npos into -1 and nothing else happens. The request then looks the same as one whose check went smoothly, apart from a negative number that a user is unlikely to connect with a mistyped primer.

The second silent case is ambiguity. find returns the first match, so a primer that sits in a repeat gets the lowest place, and nothing says that there was a choice. Every later statement about where the primer lies then rests on that choice. The third case is at the end of ApplyPicks. Both branches there ask for IsPairSearch, so a given primer in any other search changes neither the task nor the searchType. The user who gave it to get a partner receives an ordinary list of oligos and no hint why.

All three are warnings and not errors. The record can still be processed, and turning any of them into BadValue would refuse records that are answered today. The request already has a warnings list, which CheckPlaces and ApplyPicks can reach directly. The command that calls Map probably passes that list on to the user, so I expect no change to be needed there. The two existing texts for a primer that is not in the template during a search stay exactly as they are, since pipelines may compare them.

For the places I want one helper, WarnOfPlace, because the left and the right primer need the same two tests and differ only in the tag and in the text looked for. It runs after the throw, so a search that fails there reports its error and gets no extra warning from the helper about the same primer. The right primer is looked for as its reverse complement. I therefore keep that string in a local variable, so that the second lookup uses the same site as the first. An alternative is to count all the matches, but the first two places are enough to show the problem, and a count would say less about where to look.

The numbers in the message must be the record's own. The stored places are 0-based, so the helper adds firstBaseIndex before printing them. For the right primer, the number is the lowest base of its site on the template, which matches what rightPlace means. The second lookup starts at found + 1 and not after the end of the first match, so that overlapping matches count as well. With the template AAAAAC and the primer AAAA, the second match is at 1.

Two inputs have to stay quiet. A template without letters cannot be said to lack a primer, so the helper returns when request.letters is empty. A blank primer tag leaves an empty string, which find reports at every position, and a warning about that would be noise. The helper skips it, and so does the test in ApplyPicks.

Take a check with the template AACGTTAACGTT, the left primer AACG and a first base index of 1. Today leftPlace becomes 0 and no warning about the place appears. With the new lines leftPlace is still 0, and the warning reads "SEQUENCE_PRIMER matches the template at 1 and again at 7: the first match is taken". If the same template is used in a check with the left primer GGGG, leftPlace is -1 both before and after, but now a warning says that SEQUENCE_PRIMER is not found in the template.

Tests should pin down both of these, the overlapping match, and a right primer whose reverse complement occurs twice. They should also cover a check with no template, which must give no warning about places, and a search for left primers only with SEQUENCE_PRIMER set, which must name that tag. A pair search with one given primer must not get the message about a missing pair, because its searchType is still one that IsPairSearch accepts. Tests that compare a whole warning list for records of these kinds still have to be checked.

@@ -149,6 +149,29 @@
     if (letters.find_first_not_of(kIupacDna) != std::string::npos)
         throw BadValue("Unrecognized base in input sequence (" + tag + ")");
     return letters;
+}
+
+// Warns where a given primer has no place on the template or more than one. site is the text looked
+// for, found its first place or npos. The places told are counted from the first base index, as the
+// record counts them; a right primer's is the lowest base of its site.
+void WarnOfPlace(const std::string& tag, const std::string& site, std::size_t found, PBoulderRequest& request)
+{
+    // No template is nothing to be missing from, and a blank primer matches everywhere.
+    if (request.letters.empty() || site.empty())
+        return;
+    if (found == std::string::npos) {
+        request.warnings.push_back(tag + " is not found in the template: it is checked without a place");
+        return;
+    }
+    // Looked for from the very next base, so that a match overlapping the first counts too.
+    const std::size_t next = request.letters.find(site, found + 1);
+    if (next == std::string::npos)
+        return;
+    const auto told = [&request](std::size_t place) {
+        return std::to_string(request.firstBaseIndex + static_cast<int>(place));
+    };
+    request.warnings.push_back(tag + " matches the template at " + told(found) + " and again at " + told(next) +
+                               ": the first match is taken");
 }
 
 }  // namespace
@@ -480,6 +503,13 @@
     else if (request.IsPairSearch() && (request.leftPrimer || request.rightPrimer))
         criteria.searchType =
             request.leftPrimer ? PSearchCriteria::kCompatibleWithSense : PSearchCriteria::kCompatibleWithAntisense;
+    // Any other search runs as if no primer were given, which the record is told.
+    const auto warnUnpaired = [&request](const std::string& tag, const std::optional<std::string>& primer) {
+        if (primer && !primer->empty() && !request.IsPairSearch())
+            request.warnings.push_back(tag + " is not honoured without a pair: no partner is searched for it");
+    };
+    warnUnpaired("SEQUENCE_PRIMER", request.leftPrimer);
+    warnUnpaired("SEQUENCE_PRIMER_REVCOMP", request.rightPrimer);
 }
 
 // The order counts: CheckSizes may narrow the limits that SetOligoSearch then copies into the
@@ -616,15 +646,18 @@
         const std::size_t found = letters.find(*request.leftPrimer);
         if (found == std::string::npos && request.task == PBoulderRequest::Task::kSearch)
             throw BadValue("Specified left primer not in template");
+        WarnOfPlace("SEQUENCE_PRIMER", *request.leftPrimer, found, request);
         request.leftPlace = found == std::string::npos ? -1 : static_cast<int>(found);
     }
     if (request.rightPrimer) {
         // The right primer is given 5' to 3' on the other strand, so its reverse complement is
         // looked for: AACG is found where the template reads CGTT. The place is the lowest base of
         // that site.
-        const std::size_t found = letters.find(PSequenceAlphabet::ReverseComplement(*request.rightPrimer));
+        const std::string site = PSequenceAlphabet::ReverseComplement(*request.rightPrimer);
+        const std::size_t found = letters.find(site);
         if (found == std::string::npos && request.task == PBoulderRequest::Task::kSearch)
             throw BadValue("Specified right primer not in template");
+        WarnOfPlace("SEQUENCE_PRIMER_REVCOMP", site, found, request);
         request.rightPlace = found == std::string::npos ? -1 : static_cast<int>(found);
     }
 }
